With the look-ahead switched off, MasterStrategy explains the throw or knock it decides on, but its reasoning leaves the list of choices empty. A hint or a comparison of the two modes then has no alternatives to show. When the turn does not go gin, list the discards and allowed knocks there too, the decision first, each with its deadwood figure and no expected points. The decisions themselves must stay the same.

When parts_.lookahead is false, the turn takes a short branch: it finds the knock of least deadwood, asks expertKnocks about it, and otherwise throws candidates.front(). Both exits set reasoning_.move and call explainThrow, but neither assigns reasoning_.choices. The header describes that field as every choice weighed, the chosen one first, and says that a card passed to alsoFigure is listed among the choices. In this mode neither promise holds, although the candidates already carry deadwood and expectedDeadwood.

I want to reuse figuresOf rather than build a second list in the branch, because it already picks the right deadwood for a knock or a discard, carries the dead flag and puts the decision first. It expects Weighed records for the knocks and for the decision, so I give it records that hold a candidate and no outcomes, and an empty list of weighed discards. The obstacle is its test of w alone: a knock record without outcomes would get expectedPoints of 0, which reads as a real estimate of breaking even. Testing that outcomes is not empty keeps the field absent, which is what the header promises for a choice that the look-ahead did not play. Running play-outs just to fill the field would defeat the purpose of switching the look-ahead off.

Take a knock limit of 10 and two allowed knocks that leave 8 and 6. If expertKnocks accepts 6, the present branch returns that card with knock true and adds no choices. With the change it returns the same card and flag, and choices starts with a Knock whose expectedDeadwood is 6. The knock at 8 and the discards follow, all without expectedPoints. If expertKnocks declines, the throw is still candidates.front(), now listed first as a Discard, and both knocks remain in the list as alternatives.

If knocks is empty, knock stays null, expertKnocks is not called and only discards are listed. On equal deadwood the strict comparison still keeps the first knock found. The order of the rest needs a word: with no expected points to sort by, they go by the deadwood figure, as unplayed choices do when the look-ahead is on. A knock's figure is the deadwood it is made with, while a discard's is an expectation after the next draw, so this order need not match the score that picked the throw. I say so in the comment above figuresOf. Look-ahead turns should keep their figures, since their records are probably always filled from a fixed number of deals.

A test should build the strategy with lookahead false and check that choices is not empty, that its first entry matches the returned card and move, and that no entry has expectedPoints. One position should knock and another should play on while a knock is possible. It is also worth checking that a card given to alsoFigure appears in the list.

@@ -172,13 +172,16 @@
 
 // Every choice with its figures: the one made first, then those the
 // look-ahead played, best first, then the rest by the deadwood they leave.
+// With the look-ahead off no choice has expected points, so all but the one
+// made go by that deadwood.
 std::vector<ChoiceFigures> figuresOf(const std::vector<Candidate>& candidates, const std::vector<Weighed>& weighed,
                                      const std::vector<Weighed>& knocks, const Weighed& made, bool knocked) {
     std::vector<ChoiceFigures> figures;
     const auto add = [&](MasterMove move, const Candidate& c, const Weighed* w) {
         ChoiceFigures f{move,         c.card, move == MasterMove::Knock ? c.deadwood : c.expectedDeadwood,
                         std::nullopt, 0,      c.dead};
-        if (w) {
+        // Without outcomes the choice was not played: its points stay absent, not 0.
+        if (w && !w->outcomes.empty()) {
             f.expectedPoints = w->value;
             f.pointsError = &made == w ? 0.0 : pairedError(w->outcomes, made.outcomes);
         }
@@ -319,18 +322,20 @@
     reasoning_.couldKnock = !knocks.empty();
 
     if (!parts_.lookahead) {
+        // Nothing is played forward: the choices are listed by deadwood alone.
         const Candidate* knock = nullptr;
+        std::vector<Weighed> unplayedKnocks;
+        unplayedKnocks.reserve(knocks.size());
         for (const Candidate* c : knocks) {
             if (!knock || c->deadwood < knock->deadwood) knock = c;
-        }
-        if (knock && expertKnocks(s, knock->deadwood)) {
-            reasoning_.move = MasterMove::Knock;
-            explainThrow(s, *knock, reasoning_);
-            return {knock->card, true};
-        }
-        reasoning_.move = MasterMove::Discard;
-        explainThrow(s, candidates.front(), reasoning_);
-        return {candidates.front().card, false};
+            unplayedKnocks.push_back({c, {}, 0});
+        }
+        const bool knocked = knock && expertKnocks(s, knock->deadwood);
+        const Weighed made{knocked ? knock : &candidates.front(), {}, 0};
+        reasoning_.choices = figuresOf(candidates, {}, unplayedKnocks, made, knocked);
+        reasoning_.move = knocked ? MasterMove::Knock : MasterMove::Discard;
+        explainThrow(s, *made.candidate, reasoning_);
+        return {made.candidate->card, knocked};
     }
 
     std::vector<Deal> deals;
